Writing a piece of the target string back into the same string through DataOutputString duplicates that piece in a temporary buffer first. For a large piece this is an extra allocation. The write can therefore fail with std::bad_alloc even when it stays inside the string and needs no growth, although Write should fail only when the string cannot hold the result. When the source bytes lie within the string's current contents, terminating zero included, Write should need no memory beyond the string's own growth. The resulting string, position and return value must stay as they are today.

Write accepts bytes that come from the target string itself, and its contract says they are written as they were before the call. Today this is guaranteed by OverlapsStorage: if the source range touches the string's buffer, Write constructs a std::string named copy from the whole range and calls itself with the copy's bytes. The result is correct, but the price is a second buffer as large as the write.

That price is more than a matter of speed. The contract ties std::length_error and std::bad_alloc to a write that the string cannot hold. Take a string of 1,000,000 bytes with the position at 500,000, and write its first 500,000 bytes there. The result ends exactly at the string's end, so nothing has to grow. The present code still allocates about 500,000 bytes for copy, and if that allocation fails, the caller gets std::bad_alloc for a write that fits. When the string does have to grow, the temporary probably also stays alive during the growth, which is the worst moment for it.

The duplicate is unnecessary because bytes inside the contents have a stable identity, namely their offset from target.data(). Growing the string may move the buffer, but it keeps every existing character at its offset. So I can remember the offset, grow first, and then move the bytes within the buffer with std::memmove, which is defined for overlapping ranges. In the example above, the end is 1,000,000, which is not greater than the size, so there is no resize and no allocation, just one move.

A small case shows why the move has to be overlap-safe. With "abcdef" and the position at 2, writing the string's first four bytes gives "ababcd" today, and the position becomes 6. With the new code the offset is 0, the end is 6, no resize happens, and memmove also gives "ababcd". A naive forward byte loop would read bytes it had already overwritten and give "ababab", so this input belongs in a test.

The terminating zero needs care, because a caller may legitimately pass c_str() with size() + 1. I count it as part of the readable range, so the check allows size() + 1 bytes. Growth uses resize, which fills the new part with zero bytes, so the old terminator's place still holds zero when memmove reads it. With "abcdef" and the position at 4, writing four bytes from offset 3 first extends the string to eight bytes and then leaves "abcddef" followed by one zero byte, which is what the copy produces too. The same zero fill covers a position beyond the end: if the caller cuts the string to "abc" while the position is 5, writing those three bytes gives "abc", two zero bytes, and "abc".

I considered dropping the copy altogether, but OverlapsStorage also matches ranges that reach into the spare capacity or start before the buffer. Such bytes do not keep their values when the string grows, so an offset cannot stand in for them. Those ranges keep the temporary copy, and the new check runs before the overlap check so that only they reach it. The comment on OverlapsStorage should say that touching the storage is enough and that spare capacity counts, now that a stricter question is asked beside it.

Failure behaviour stays simple. The length check runs before either branch, so the end cannot exceed max_size() or wrap around. In the new branch only resize can throw, it leaves the string unchanged when it does, and m_position advances only afterwards. In the containment check, size is compared with the readable length before it is subtracted, so a very large size cannot wrap that calculation.

Tests should pin down the overlapping move in both directions, a write that includes the terminator, a self-write that forces the buffer to move, and one with the position past a shortened string, each checking contents, position and return value. To cover the actual defect, a test can count allocations through a replaced global operator new and expect zero for a large self-write that ends within the string. The source has to be too long for std::string's internal short buffer, because a tiny copy may not allocate even today and the test would then prove nothing.

@@ -15,13 +15,36 @@
 namespace
 {
 
-// Whether the bytes lie in the string's own storage, where growing or overwriting the string
-// would move or change them while they are written.
+// Whether any of the bytes lie in the string's own storage, spare capacity included, where growing
+// or overwriting the string would move or change them while they are written.
 bool OverlapsStorage(const std::string& target, const uint8_t* data, uint64_t size)
 {
     const auto first = reinterpret_cast<uintptr_t>(data);
     const auto storage = reinterpret_cast<uintptr_t>(target.data());
     return first < storage + target.capacity() + 1 && storage < first + size;
+}
+
+// Whether all the bytes are contents of the string, its terminating zero included. Unlike the
+// spare capacity, these keep their offsets and values when the string is extended by zero bytes.
+bool LiesInContents(const std::string& target, const uint8_t* data, uint64_t size)
+{
+    const auto first = reinterpret_cast<uintptr_t>(data);
+    const auto storage = reinterpret_cast<uintptr_t>(target.data());
+    const uint64_t readable = target.size() + 1;
+    return size <= readable && first >= storage && first - storage <= readable - size;
+}
+
+// Copies contents of the string from one offset to another, extending the string where they reach
+// beyond its end. Growing is the only step that can fail; it leaves the string as it was.
+void CopyWithin(std::string& target, uint64_t from, uint64_t to, uint64_t size)
+{
+    const uint64_t end = to + size;
+    if (end > target.size())
+    {
+        // The zero fill also keeps the old terminating zero, which may be among the bytes.
+        target.resize(end);
+    }
+    std::memmove(target.data() + to, target.data() + from, size);
 }
 
 } // namespace
@@ -48,6 +71,16 @@
     {
         throw std::length_error("DataOutputString::Write: the string cannot hold the written bytes");
     }
+    if (LiesInContents(target, data, size))
+    {
+        // The offset stays valid when growing moves the string's buffer; the pointer does not.
+        const auto* contents = reinterpret_cast<const uint8_t*>(target.data());
+        const auto offset = static_cast<uint64_t>(data - contents);
+        CopyWithin(target, offset, m_position, size);
+        m_position += size;
+        return size;
+    }
+    // Bytes that reach outside the contents may be lost when the string grows: they need a copy.
     if (OverlapsStorage(target, data, size))
     {
         const std::string copy(reinterpret_cast<const char*>(data), size);
